While a confirmation in the Sangria dialog waits for the printer or pauses between receipts, the operator can still close the dialog or change amounts in the grid. Closing does not stop it: the remaining withdrawals are still recorded at the till after the dialog is gone, and an amount changed meanwhile is recorded with its new value.

Closing during a confirmation should stop it. A withdrawal already recorded still gets both receipts, no further one is recorded, no time-out message appears, and the dialog keeps its closing result. The grid should not accept input while a confirmation runs.

The root of the problem is that the waits inside a confirmation are not passive. `aguardarImpressora` and the receipt loop in `confirmar` both call `kv::clock().sleep(200)` with the default wait mode, and in this program that default serves the thread's events, windows included. For each of those 200 ms the dialog is therefore a live window that reacts to clicks and keys, even though the code reads as if it ran straight through.

`btnOKClick` recognises part of this. It disables `btnOK` so that a second click cannot start another confirmation, but that is the only control it disables. Voltar and the X in the title bar stay active, and the X handler calls `reject()`. The grid stays active too, so a row that is not yet recorded can probably still be typed in.

When the operator closes the dialog during a wait, `reject()` hides it and sets its result, but it does not unwind the functions already on the stack. When the sleep returns, `aguardarImpressora` increments `falhas` and polls again, because it has no notion of a closed dialog. Once the printer answers, `confirmar` calls `GravarSangria` for a withdrawal the operator has just abandoned. After the last row it calls `accept()`, which finishes the same dialog a second time and turns its result into accepted.

Take DINHEIRO at 100,00 and CHEQUE at 50,00, with a printer that becomes ready on the fifth poll. The operator clicks Confirmar and then closes the dialog during the second sleep. Under the present lines `falhas` goes on to 4, the 100,00 is recorded and printed, and the 50,00 follows. If the printer never becomes ready, "Tempo excedido!" appears about six seconds after the click, for a dialog that is already gone. Under the new lines the second sleep ends, the wait returns false with `falhas` still at 1, and neither amount is recorded.

Now take the same two amounts with a printer that is ready at once, and close the dialog during the sleep after the first copy of the DINHEIRO receipt. Today the second copy is printed and CHEQUE is then recorded. With the new lines the second copy is still printed, and the loop returns before it reaches CHEQUE. I keep that second copy on purpose: the 100,00 is already in the till, and a closed dialog offers no later confirmation from which to print it again.

To notice the closing I use the `finished` signal of `QDialog`. `reject()`, `accept()` and closing a visible dialog window all go through `done()`, which emits it, so one connection covers the buttons and the window's own close. Esc is described as closing the form in the base class, so it should end there as well. Testing `isVisible()` would be shorter, but it would treat a dialog that was never shown as closed, and code that calls `btnOKClick` on a hidden form would then stop recording anything.

The connection lives in a small local class, `TVigiaFechamento`, which connects in its constructor and disconnects in its destructor. The lambda captures the watcher itself, so the connection must not outlive it, and the destructor guarantees that on every return and on an exception from the recording or the printing. I delete its copy operations because a copy would share the connection while the lambda still pointed at the first object.

`aguardarImpressora` receives only `falhas`, and its declaration belongs to the class, so I leave the signature alone and give the function a watcher of its own. `confirmar` has another that covers the whole loop, which also catches a closing between receipts. Encoding the closing in `falhas`, for instance by pushing it over the limit, would avoid the second watcher, but it would mix two meanings in one counter and lead straight to the time-out message that I want to avoid.

Inside the wait, the order of the checks matters. The closing is tested right after the sleep and before `++falhas`, so a dialog closed during the very last allowed sleep returns silently instead of showing the message. The final return also depends on the watcher, because the status callback is supplied from outside and may serve events itself. Between that answer and `GravarSangria` nothing serves events, so a closing noticed in time always prevents the recording.

I considered disabling Voltar and the X as well, so that the dialog could not be closed at all. That would hold the operator in front of an unreachable printer until the time-out, and a close requested through the window system could still get through. Giving up during the wait is a reasonable thing to want, and only its effect is wrong today. The grid is different: typing in it during a confirmation has no sensible meaning, so there I do block the input.

Without that block the amounts can change under the loop. `v` is read from `valor(i)` only when the loop reaches row `i`. If CHEQUE goes from 50,00 to 80,00 while the loop waits on DINHEIRO, 80,00 is what gets recorded, and if the cell is cleared, `v <= 0` skips the row without a word. Disabling `Lista` next to `btnOK` keeps the amounts as they stood when the confirmation started. Copying the amounts up front would also fix what is recorded, but the grid would then accept typing that the confirmation ignores, which is worse for the operator.

`Lista` is enabled again at the same point as `btnOK`, after the try block, so a time-out, a refusal of a negative amount or an error shown by the catch leaves the dialog usable for another attempt. Rows in `gravados_` are not affected: on a repeated confirmation they are still printed from their record and are not recorded twice.

One result changes for a caller that looks at it. If the dialog is closed during the receipts of the last row, every amount is recorded, yet the dialog stays rejected, where today the late `accept()` overrides that. I think this is right, since `finished` has already been emitted and should not be emitted again with the opposite value. The back-office interface that opens the withdrawal dialog returns nothing, so I expect no caller to depend on it, though that still has to be checked.

Tests can drive all of this through the installed clock or the printer callbacks. One should reject the dialog from the status callback while it returns false, then expect no recorded row, no message and a rejected result. Another should reject between the two copies of the first receipt and expect one recorded row, two receipts and nothing for the second form. A third should check that `Lista` is disabled inside the callback and enabled again after a time-out. An ordinary confirmation on a form that was never shown should still record every positive amount and end accepted.

@@ -6,6 +6,11 @@
  * record, print. Rows already recorded are kept in gravados_ by row number, so a confirmation cut
  * short can be repeated while the dialog stays open. The dialog is accepted once the last row has
  * been handled.
+ *
+ * The waits of a confirmation serve events, so the dialog stays alive in the middle of one. The
+ * grid is disabled until the confirmation ends, which keeps the amounts as they were at its start.
+ * Closing the dialog stays possible and stops the confirmation: a row already recorded still gets
+ * both its receipts, and no further row is recorded.
  */
 #include "backoffice/uFormSangria.h"
 
@@ -44,6 +49,27 @@
         }
         return w;
     }
+};
+
+// Tells whether a dialog has been closed since this object was made. reject(), accept() and the
+// closing of a visible window all go through QDialog::done(), which emits finished. isVisible()
+// would not do, as it takes a dialog that was never shown for a closed one.
+class TVigiaFechamento {
+public:
+    explicit TVigiaFechamento(QDialog* dialogo)
+        : ligacao_(QObject::connect(dialogo, &QDialog::finished, dialogo, [this] { fechado_ = true; }))
+    {
+    }
+    // The connection points at this object, so it ends here and the object is never copied.
+    ~TVigiaFechamento() { QObject::disconnect(ligacao_); }
+    TVigiaFechamento(const TVigiaFechamento&) = delete;
+    TVigiaFechamento& operator=(const TVigiaFechamento&) = delete;
+
+    bool fechado() const { return fechado_; }
+
+private:
+    bool fechado_ = false;
+    QMetaObject::Connection ligacao_;
 };
 
 } // namespace
@@ -127,30 +153,44 @@
 // caller's falhas runs on from one payment form to the next, so the limit covers the whole
 // confirmation: 30 failed polls are allowed, and the 31st, after about 6.2 s of waiting in all,
 // shows the message and returns false.
+// The sleep serves events, so the dialog can be closed in the middle of the wait. That returns
+// false as well, at the end of the running sleep and without the message: the operator has
+// already given up.
 bool TFormSangria::aguardarImpressora(int& falhas)
 {
+    const TVigiaFechamento vigia(this);
     while (!impressora_.StatusImpressora || !impressora_.StatusImpressora()) {
         kv::clock().sleep(200);
+        // Before the count, so a dialog closed during the last allowed sleep shows no time-out.
+        if (vigia.fechado())
+            return false;
         if (++falhas > kMaxFalhasImpressora) {
             TExec::ShowMess(QStringLiteral("Tempo excedido!"), QStringLiteral("Aviso"), {QStringLiteral("OK")},
                             TExec::MessAviso);
             return false;
         }
     }
-    return true;
+    // The status callback comes from outside and may serve events too: a printer that is ready
+    // does not count once the dialog is closed.
+    return !vigia.fechado();
 }
 
 void TFormSangria::btnOKClick()
 {
     // Off while the amounts are recorded and printed, so a second click can't start another
-    // confirmation. Exceptions are shown below instead of leaving the slot, and the button comes
-    // back on.
+    // confirmation. Exceptions are shown below instead of leaving the slot, and the button and the
+    // grid come back on.
     btnOK->setEnabled(false);
+    // The grid goes off too: each amount is read when its row is reached, and one typed over
+    // during a wait would be recorded in place of the one that was confirmed. The buttons that
+    // close the dialog stay on, so the operator can give up on a printer that does not answer.
+    Lista->setEnabled(false);
     try {
         confirmar();
     } catch (const std::exception& e) {
         TExec::ShowMess(QString::fromUtf8(e.what()), QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
     }
+    Lista->setEnabled(true);
     btnOK->setEnabled(true);
 }
 
@@ -170,6 +210,9 @@
             return;
         }
     }
+    // Watches the whole loop: the sleeps between the receipts serve events just as the wait for
+    // the printer does.
+    const TVigiaFechamento vigia(this);
     int falhas = 0;
     for (int i = 0; i < valores_->recordCount(); ++i) {
         const bool gravado = gravados_.contains(i);
@@ -178,12 +221,15 @@
         const double v = gravado ? gravados_.value(i).VALOR : valor(i);
         if (v <= 0)
             continue;
+        // Timed out, or the dialog was closed: this row and the ones after it are left as they are.
         if (!aguardarImpressora(falhas))
             return;
         // Recorded before printing, so a failure in print leaves the row marked. With row 0 done
         // and a time-out on row 1, the next confirmation prints row 0 again from gravados_ and
         // records just row 1. If GravarSangria throws, nothing is inserted and the row stays open
         // for editing.
+        // No event is served between the answer of the wait and this point, so the dialog is
+        // still open when the row is recorded.
         if (!gravado) {
             gravados_.insert(i, caixa_.GravarSangria(usuario_, Formas().at(i), v, vVendedor));
         }
@@ -195,6 +241,11 @@
         kv::clock().sleep(200);
         impressora_.Imprimir(TCaixaVenda::ComprovanteSangria(cabecalho, m, LabelVendedor->text(), 2));
         kv::clock().sleep(200);
+        // Closed during one of the two sleeps above. The test stands here and not between the
+        // copies because the row is already in the till and a closed dialog can't print it again.
+        // accept() is passed over as well: the dialog has finished with the result of its closing.
+        if (vigia.fechado())
+            return;
     }
     accept();
 }
